Scanning a folder always descends into whatever is mounted below it. Someone cataloguing a system or home folder therefore also gets network shares, plugged-in drives and virtual file systems, which makes the scan slow and fills the catalogue with content from elsewhere.

Please add an opt-in setting, the environment variable `TAVIKON_ONE_FILE_SYSTEM`. With any value other than empty or `0`, a folder on a different device from the scan root should still appear, but as an empty folder and not as an unreadable one. Files and links to files are unaffected, and without the setting scans behave as today.

`Open` turns a listed entry into a child folder with a single test: if `openat` gives a negative descriptor the result is null, otherwise it is a new `PosixFolder`. Nothing in that decision looks at which file system the descriptor belongs to. A folder where a network share or a second drive is mounted opens like any other, so the walk carries on into it.

The information needed is already close by. The `PosixFolder` constructor calls `fstat` and stores `st_dev` and `st_ino` as the identity, and the header comment says the walk compares that pair to spot loops. That comparison catches a folder that contains itself. A mounted drive is no loop, because its device and inode differ from those of the folders above it, so the identity check has no reason to stop there.

Whether to cross mounts is the user's choice. Some people want a folder with everything mounted in it, so the present behaviour has to stay the default. The `FolderSource` constructor takes only the root path, so there is no parameter to carry an option. An environment variable fits, since the program already takes its disc roots from one. I read it in `OpenRoot`, which means each scan picks up the value once and uses it for the whole walk. An unset variable, an empty value and `0` all leave the option off, so a script can disable it without unsetting it.

The reference device is the root's. `OpenRoot` calls `fstat` on the root descriptor and passes `st_dev` down as a `std::optional<quint64>`, which every child hands on to its own children. An empty optional means the option is off. I prefer this to comparing a child with its parent's stored identity, because the constructor leaves that identity at its default when `fstat` fails. Children of such a folder would then be compared with device 0 and all look foreign.

There are two places where the check could go. Filtering while listing would drop the mount point from its parent's folders, but it would probably cost one more stat for each folder by name. Checking in `Open` uses `fstat` on a descriptor that is already open. It also judges the very folder that would be read, so a mount that appears between listing and opening is still caught. The mount point also keeps its name in the catalogue, which is right, because a folder of that name does exist there.

The check in `Open` needs a suitable result for a foreign folder. Null is wrong, because the `DiscFolder` interface defines it as a folder that cannot be read, and the comment in `Open` says the walk lists such a folder as unreadable. A deliberate omission should not look like a damaged disc. I therefore return a small `DiscFolder` implementation, `MountPointFolder`, whose `List` adds nothing and returns true. It keeps the real device and inode as its identity, so the walk's loop comparison still gets a truthful pair. The descriptor is closed before it is returned, since nothing will be read through it.

As an example, take a root on device 2049 containing a folder `photos` on the same device and a folder `mnt` whose mounted file system has device 50 and root inode 2. At present, opening `mnt` gives a `PosixFolder` with identity {50, 2}, and its contents go into the scan. With `TAVIKON_ONE_FILE_SYSTEM=1`, the optional holds 2049 and 50 does not match it, so `mnt` becomes a `MountPointFolder` with the same identity {50, 2} and no entries. `photos` matches 2049 and opens as a `PosixFolder` in both cases. With the variable set to `0`, `mnt` is read just as it is now.

Failures of `fstat` need a decision once the option is on. If it fails for the root, there is no device to keep to, and walking on regardless would quietly ignore what the user asked for. `OpenRoot` then fills `error` from `errno`, closes the descriptor and returns null, in the same manner as its existing failure path. The text is taken before `close`, which could change `errno`. If it fails for a child, the device is unknown, so `Open` closes the descriptor and returns null, and the folder counts as unreadable. With the option off, neither of these extra calls is made.

I limit the rule to folders. The header comment says links are kept when they point at regular files, and such a link stands for that file wherever it lies. Comparing `st_dev` for plain files would also be risky, because some stacked file systems report a different device for files than for the folders holding them. A strict comparison there could empty a whole scan. Descending into foreign folders is what brings in the unwanted bulk, and that is what the option stops.

The test is on the device number, and this has two consequences worth knowing. A bind mount of a folder from the same file system keeps the same `st_dev`, so it is still entered, and the walk's identity comparison remains responsible for loops. A Btrfs subvolume has its own device number, so it counts as another file system. That matches what users of `find -xdev` get, and I state it in the header comment so that nobody is surprised.

Little else has to change. `FolderSource` keeps its interface, and the `PosixFolder` constructor that gains a parameter is local to this file. `MountPointFolder` must implement `Open` and `OpenArchive` because the interface requires them, although with no listed entries the walk should have nothing to pass to either. They return null, and `OpenArchive` also sets `why` as its contract demands.

A test should first pin that an ordinary temporary tree gives the same entries with the variable unset, set to `0` and set to `1`. For the crossing itself, a Linux test can avoid mounting anything by opening `/` and then its `proc` entry, which normally lies on another device. With the option on, `Open` should return a non-null folder whose `List` returns true and leaves both lists empty. With it off, the same folder should list entries. The test should restore the variable afterwards, because it affects every later `OpenRoot` in the process.

@@ -5,7 +5,9 @@
  * opened with O_NOFOLLOW and links are only kept when they point at regular files, so linked
  * folders are never entered. An archive file is opened the same way and listed into an EntryTree
  * that is served as a TreeFolder. Identity is the device and inode pair, which the walk compares
- * to spot loops.
+ * to spot loops. When TAVIKON_ONE_FILE_SYSTEM is set to anything but "0", the walk keeps to the
+ * device of the root: a folder on another device is named but handed out empty. As with
+ * find -xdev, a Btrfs subvolume counts as another device and a bind mount of the same one does not.
  */
 #include "scan/foldersource.h"
 
@@ -14,9 +16,11 @@
 #include "media/treesource.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,10 +29,45 @@
 
 namespace {
 
+// Whether the walk keeps to the file system the root is on: any value of the variable but an
+// empty one and "0" asks for it.
+bool KeepToOneFileSystem()
+{
+    const QByteArray value = qgetenv("TAVIKON_ONE_FILE_SYSTEM");
+    return !value.isEmpty() && value != "0";
+}
+
+// A folder on another file system than the root, in a walk that keeps to one. Its parent has
+// named it already, so it is handed out as an empty folder: null would mean it is unreadable.
+class MountPointFolder final : public DiscFolder
+{
+public:
+    explicit MountPointFolder(const QPair<quint64, quint64> &identity) : m_identity(identity) { }
+
+    QPair<quint64, quint64> Identity() const override { return m_identity; }
+
+    bool List(QList<DiscEntry> &, QList<DiscEntry> &, const std::function<bool()> &) override
+    {
+        return true; // the contents are left out on purpose, so the listing did not break off
+    }
+
+    // Nothing is listed here, so there is nothing to open either.
+    std::unique_ptr<DiscFolder> Open(const DiscEntry &) override { return nullptr; }
+
+    std::unique_ptr<DiscFolder> OpenArchive(const DiscEntry &, QString &why) override
+    {
+        why = QStringLiteral("is on another file system");
+        return nullptr;
+    }
+
+private:
+    QPair<quint64, quint64> m_identity;
+};
+
 class PosixFolder final : public DiscFolder
 {
 public:
-    explicit PosixFolder(int fd) : m_fd(fd)
+    PosixFolder(int fd, std::optional<quint64> onlyDevice) : m_fd(fd), m_onlyDevice(onlyDevice)
     {
         struct stat st;
         if (::fstat(fd, &st) == 0)
@@ -116,7 +155,22 @@
         // then lists it as unreadable.
         const int fd = ::openat(m_fd, folder.native.constData(),
                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        return fd < 0 ? nullptr : std::make_unique<PosixFolder>(fd);
+        if (fd < 0)
+            return nullptr;
+        if (m_onlyDevice) {
+            // Asked of the open descriptor, so it is the folder that would be read that is judged.
+            struct stat st;
+            if (::fstat(fd, &st) != 0) {
+                ::close(fd);
+                return nullptr; // its device is unknown, so it counts as unreadable
+            }
+            if (quint64(st.st_dev) != *m_onlyDevice) {
+                ::close(fd);
+                return std::make_unique<MountPointFolder>(
+                    QPair<quint64, quint64>(quint64(st.st_dev), quint64(st.st_ino)));
+            }
+        }
+        return std::make_unique<PosixFolder>(fd, m_onlyDevice);
     }
 
     std::unique_ptr<DiscFolder> OpenArchive(const DiscEntry &file, QString &why) override
@@ -147,6 +201,8 @@
 private:
     int m_fd;
     DIR *m_dir = nullptr;
+    // The root's device when the walk keeps to one file system; empty when it may cross mounts.
+    std::optional<quint64> m_onlyDevice;
     QPair<quint64, quint64> m_identity;
 };
 
@@ -163,5 +219,16 @@
         error = QString::fromLocal8Bit(std::strerror(errno));
         return nullptr;
     }
-    return std::make_unique<PosixFolder>(fd);
+    std::optional<quint64> onlyDevice;
+    if (KeepToOneFileSystem()) {
+        struct stat st;
+        if (::fstat(fd, &st) != 0) {
+            // Without the root's device the walk could not keep to it.
+            error = QString::fromLocal8Bit(std::strerror(errno));
+            ::close(fd);
+            return nullptr;
+        }
+        onlyDevice = quint64(st.st_dev);
+    }
+    return std::make_unique<PosixFolder>(fd, onlyDevice);
 }
